The text of the feedback mail in `body()` is assembled from four separate format strings. Each repeats the colon and line break, the first also carries the five empty lines, and a comment has to explain why the values are filled in one by one. Make the reported facts easy to read and extend, and keep the resulting text exactly as it is.

`body()` starts `text` from a format string that holds five line breaks, the "App Version" label, a `%1` and a closing line break. It then appends three more strings of the same shape for the system, the machine and the vendor identifier. The output is correct, but the layout rule "label, colon, space, value, line break" is written out four times. The blank space for the user's own words is also hidden at the front of the version line, where it looks like part of that fact.

The comment above these statements shows the second weakness. Filling placeholders is safe here only because each `arg` call works on its own short string before the result is appended. Someone who tidies the four strings into one template with chained `arg` calls would bring back the hazard the comment describes. Nothing in this text needs placeholders, since each value simply follows its label, so plain concatenation removes the hazard and the need for the warning.

I want `body()` to list the facts as label and value pairs, with a small file-local function, `mailFactLines`, turning the pairs into lines. A `QStringList` joined with line breaks would also work, but each entry would still have to build its own "label: value" text, and `join` leaves out the final line break that the present text has. A helper that formats a single line would be smaller, yet `body()` would still be a run of appends. Taking a `std::initializer_list` of a two-field struct keeps the call readable as a table, and the braces evaluate the entries in the order they are written, so the values are still read in today's order. The function needs the `<initializer_list>` header, and both it and the struct can stay in an unnamed namespace because nothing else has to know them.

The text must not change by a single character. With a version of "7.2", the present code begins with five line breaks followed by "App Version: 7.2" and a line break. The new code makes the five line breaks with `QString(5, QLatin1Char('\n'))` and then appends the same label, separator, value and line break. A version of "7.2%1" comes out as "App Version: 7.2%1" both ways: today because no later `arg` call touches it, afterwards because no `arg` call is involved. An empty version gives "App Version: " and a line break in both cases.

The signature of `body()` stays, and its header already promises five empty lines and then one fact a line, so that description remains true. A test should compare the whole returned string, including the five leading line breaks, the order of the four labels and the final line break. It could also set the vendor identifier through `Global::setIdentifierForVendorSource` to a value containing "%1" and expect it unchanged after "Log: ".

@@ -12,6 +12,28 @@
 #include "app/services/device/DeviceHardware.h"
 #include "app/screenkit/shell/ViewControllerGlobal.h"
 #include "platform/foundation/Bundle.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Something the mail reports below the user's own text.
+struct MailFact
+{
+    QString label;
+    QString value;
+};
+
+// The facts in the given order, each as "label: value" on a line of its own.
+QString mailFactLines(std::initializer_list<MailFact> facts)
+{
+    QString lines;
+    for (const MailFact &fact : facts)
+        lines += fact.label + QStringLiteral(": ") + fact.value + QLatin1Char('\n');
+    return lines;
+}
+
+} // namespace
 
 namespace SupportMail {
 
@@ -30,13 +52,13 @@
 
 QString body()
 {
-    // Each line fills its own placeholder before it is appended, so a value that happens to
-    // contain "%1" is not replaced by a later arg call.
-    QString text = QStringLiteral("\n\n\n\n\nApp Version: %1\n").arg(platform::Bundle::main().shortVersion());
-    text += QStringLiteral("OS Version: %1\n").arg(DeviceHardware::desktopSystemName());
-    text += QStringLiteral("Device: %1\n").arg(DeviceHardware::desktopMachineName());
-    text += QStringLiteral("Log: %1\n").arg(Global::identifierForVendorString());
-    return text;
+    // The empty lines leave room for the user's own text ahead of the facts.
+    return QString(5, QLatin1Char('\n')) + mailFactLines({
+        {QStringLiteral("App Version"), platform::Bundle::main().shortVersion()},
+        {QStringLiteral("OS Version"), DeviceHardware::desktopSystemName()},
+        {QStringLiteral("Device"), DeviceHardware::desktopMachineName()},
+        {QStringLiteral("Log"), Global::identifierForVendorString()},
+    });
 }
 
 std::shared_ptr<MailComposeViewController> presentComposer(platform::ui::ViewController *presenter,
